A test can only give the child a small input safely. The whole input is written before anyone reads the child's output, so a large one can leave test and child blocked on each other with no time limit. A child that ends before reading its input can take the whole test program down. If the streams or the program cannot be opened or started, the test sees only status -1, without a reason. Input of any size should reach the child, unread input should not be an error, and a failed start should fail the test with the system's reason and leak no descriptors.

Start() does three jobs in one go: it opens the child's streams, spawns the child, and writes the input. Each of these has a path where a test learns too little or never gets control back. I want to rewrite how the streams are owned and how the input is delivered, and leave the argument and environment setup as it is.

The input is the most serious part. The present code calls write() on the blocking write end of the pipe before it assigns m_out and m_err, so nobody can be reading the child's output at that moment. The comment admits this with "Small inputs only". A Linux pipe holds 65536 bytes by default, and beyond that write() returns only as fast as the child reads.

Take an input of 200000 bytes for a child that prints about as much as it reads. The pipe takes the first 65536 bytes, and the child starts reading and printing. Once its unread output fills the output pipe, the child blocks in its own write and stops reading. The parent is still inside write() in Start(), so neither side moves again. The 60-second bound that the comment gives for Wait() does not help, because Wait() has not been called yet.

The second weakness is the signal. The parent closes in[0] before it writes, which is right for end-of-file handling, but it means that the child holds the only read end. If the child has already exited, for instance because it refused its arguments, write() raises SIGPIPE. Under the default action that ends the whole test program, not just one test. A small input usually gets into the pipe before the child has gone, so today the outcome depends on timing.

A failed spawn makes that certain. When posix_spawn reports ENOENT, the code sets m_pid to -1 and carries on. It closes in[0], now the last reader, and then writes an input such as the eight bytes "1 2 3 4\n". With the default action for SIGPIPE, the test program dies without naming the missing executable. With an empty input it survives, but the test sees only status -1, which CliResult also uses for a child that was killed or did not end in time.

The early returns have a smaller fault of the same kind. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if standard error cannot be opened, four stay open. Running out of descriptors is one likely reason for such a failure, so leaking more of them makes the following tests fail too. Nothing is reported here either.

For the input I considered pumping it from Wait() along with the output, since a single poll loop would need no thread. The unsent bytes would then have to live in the object between Start() and Wait(), and CliChild has m_in for a descriptor but no member for pending text. Changing the class for that seems more than the problem needs. Enlarging the pipe would only move the limit, and a regular file as standard input would no longer be the pipe that the fixture promises.

So I let a short-lived thread do the writing. FeedInput owns the write end and its own copy of the text, loops over partial writes, retries on EINTR, and closes the end when it returns, which gives the child its end-of-file. In the 200000-byte example, Start() now returns once the thread is launched, and the caller can go on to Wait(). Wait() probably drains both output streams until they end, so the child keeps reading and the rest of the input follows. A child that stalls for another reason then falls under the time limit in Wait().

SIGPIPE has to be handled without changing the test process. Ignoring it globally would affect every other thread, and the spawned children would inherit the ignored disposition, which could change how dimlet-cli behaves on a closed pipe. Blocking it with pthread_sigmask inside the feeder affects only that thread. The spawn happens on the calling thread, whose mask I do not touch. The write then fails with EPIPE, which I treat as the child's choice not to read, while any other error still gives "could not feed the input".

Detaching the thread needs a reason why it ends. The parent drops its read end before the feeder starts, so the child is the only reader. If the child exits, or the destructor kills it, a blocked write fails with EPIPE and the thread returns. It uses only its own descriptor and string, so it does not matter if the CliChild is destroyed first. I note this beside the kill in the destructor, because that line now has a second duty.

For ownership I use a small Descriptor that closes what it holds, and a Stream with a read end and a write end. Stream::Open covers both the pipe and the pseudo-terminal, where the master is the end the parent reads. It sets FD_CLOEXEC on both ends, which openpty cannot do itself and which does no harm on a pipe that already has it. Any return from Start() then closes whatever has not been handed to m_out, m_err, m_in or the feeder.

The failures become test failures with text. Start() saves errno before it builds the message for a stream that cannot be opened. For the spawn it uses the return value, because posix_spawn returns the error number instead of promising errno. With a missing program, the test now reports "could not start", the path and "No such file or directory", and Start() returns before any input is sent. m_pid is still -1, so Wait() still gives the default result.

The held input has to keep working, because a streams test starts a shell with holdInput and signals it while its input is open. Start() duplicates the write end into m_in with F_DUPFD_CLOEXEC, and the original closes when Start() returns or when the feeder finishes. The child sees end-of-file only after CloseInput() has closed the duplicate. This also keeps the combination of held and non-empty input correct, although Shell() offers no way to pass an input. If the duplicate cannot be made, the test fails, since the child would otherwise see an early end-of-file.

A test should pin down an input well above 65536 bytes to a child that prints while it reads, and check that it finishes with all of its output. A second one should give such an input to a child that exits at once, and check that its own exit status comes back and the test program survives. The failed start is harder to provoke through this class, because the program path is fixed at build time, so I would check that one by hand.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,63 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// A file descriptor, closed with its owner unless released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  ~Descriptor() { Reset(); }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Both ends of one of the child's standard streams.
+struct Stream {
+  Descriptor readEnd, writeEnd;
+
+  // Opens a pipe, or a pseudo-terminal whose master is the read end. False with errno set when it
+  // cannot.
+  bool Open(bool terminal) {
+    int ends[2];
+    const int failed =
+        terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) : pipe2(ends, O_CLOEXEC);
+    if (failed != 0) return false;
+    // openpty takes no flags, so its ends are marked afterwards.
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Writes all of `input` to `end` and closes it; runs on a thread of its own. A child that goes away
+// without reading everything is no failure.
+void FeedInput(Descriptor end, const std::string& input) {
+  // Blocked in this thread only: a write without a reader then fails with EPIPE instead of ending
+  // the test program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = write(end.Get(), input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) ADD_FAILURE() << "could not feed the input";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,17 +113,12 @@
 
 void CliChild::Start(std::vector<std::string> argv_text, const std::string& configHome, const std::string& input,
                      bool errOnTerminal, bool holdInput) {
-  int out[2], err[2], in[2];
-  // If a pipe or the pty cannot be made, m_pid stays -1 and Wait() returns the default result with
+  Stream out, in, err;
+  // On any failure here or in the spawn, m_pid stays -1 and Wait() returns the default result with
   // status -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
-  if (errOnTerminal) {
-    // The child gets the slave end as standard error, so it sees a terminal; the parent reads from
-    // the master.
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
-    fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(err, O_CLOEXEC) != 0) {
+  if (!out.Open(false) || !in.Open(false) || !err.Open(errOnTerminal)) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open the child's streams: " << std::strerror(error);
     return;
   }
   std::vector<char*> argv;
@@ -84,31 +139,37 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 clears FD_CLOEXEC on descriptors 0, 1 and 2. Only these survive the exec; every other end
   // is closed in the child.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) m_pid = -1;
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), 2);
+  const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    m_pid = -1;
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawnError);
+    return;
+  }
   // The parent must drop the child's ends. Otherwise its reads never see end-of-file, and Wait()
   // runs to its 60-second bound.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
-  // Small inputs only: the pipe holds them whole before the child reads.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "could not feed the input";
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  in.readEnd.Reset();
   if (holdInput) {
-    // Keeping the write end means the child gets no end-of-file on its input until CloseInput().
-    m_in = in[1];
-  } else {
-    close(in[1]);
-  }
-  m_out = out[0];
-  m_err = err[0];
+    // A second write end means the child gets no end-of-file on its input until CloseInput().
+    m_in = fcntl(in.writeEnd.Get(), F_DUPFD_CLOEXEC, 0);
+    if (m_in < 0) ADD_FAILURE() << "could not hold the input open";
+  }
+  // Fed on the side, so that an input larger than the pipe cannot block the caller before Wait()
+  // reads the output. Without input the write end closes on return from here.
+  if (!input.empty()) std::thread(FeedInput, std::move(in.writeEnd), input).detach();
+  m_out = out.readEnd.Release();
+  m_err = err.readEnd.Release();
 }
 
 CliChild::~CliChild() {
   if (m_pid > 0) {
-    // SIGKILL cannot be caught, and waitpid then reaps the child so no zombie remains.
+    // SIGKILL cannot be caught, and waitpid then reaps the child so no zombie remains. With its
+    // reader gone, a FeedInput still writing ends as well.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
